Deciding whether a native context may be closed currently means searching all live wrappers for a subscription, including wrappers that never subscribe, and repeating that search for each open context the sweep checks. What keeps a context open is also split between two places, so a wrapper's destructor has to tidy up in a careful order and sweep twice. The facts that hold a context open should be kept together with that context, and one sweep should be enough when a wrapper ends. Which contexts stay open or get closed must not change, including contexts opened by other code, which are not ours to close.

The sweep in closeUnreachableContexts() needs to know two things about a context: whether a wrapper still listens to it, and whether it is still the one that the next request will use. The second is cheap, because the record has the opener and the bridge knows the current context. The first is not in the record at all. The sweep asks hasSubscriber(), which goes through liveWrappers() and looks into the m_subscriptions of each wrapper until it finds a match.

That search costs the most when the answer is no, which is the answer that allows a context to be closed. Suppose 40 wrappers are alive, two of them hold subscriptions, and the list has three open contexts that nobody listens to. One sweep then visits all 40 wrappers for each of the three contexts, which makes 120 visits. Most of these wrappers can never matter, because the constructor puts every wrapper on the live list whether or not it ever subscribes. Some wrapper types, such as the toast one, probably never do.

Speed is not my main reason, since these numbers are likely to stay small. The larger problem is that the reasons for keeping a context open are in two lists with different owners. The opener is in the OpenedContext record, while the subscriptions are in the wrappers and are reached through the live list. The destructor shows the result: it leaves the live list, calls unsubscribe(), resets the opener and sweeps again, and it needs comments to explain why that order matters.

A concrete case makes the double sweep clear. Wrapper W opens a context of its own, which is the current one of its type, subscribes to it, and is then destroyed. Under the present code, unsubscribe() clears the subscriptions and sweeps. The context has no subscriber by then, but it is current and its opener is still W, so the sweep keeps it. The destructor then sets the opener to nullptr, and only the second sweep closes the context.

I want one record per context that names both the opener and the subscribers. subscribe() writes the wrapper into the record, unsubscribe() takes it out, and the sweep reads only the record. In the case above, the destructor takes W out of both fields first and then sweeps once. That sweep finds no subscriber and no opener, so it closes the context. In the example with 40 wrappers, the sweep checks three subscriber lists for emptiness and visits no wrapper.

The obvious smaller step is to keep the live list but register a wrapper only when it first subscribes. That would shorten the search, but the state would remain split and the destructor would still depend on the order of its steps. Another option is to collect all subscribed contexts into a set at the start of each sweep. That still walks every wrapper and adds a temporary structure that must agree with the other two. Storing the subscribers with the context removes the need for a live list altogether.

One case does not fit the present record: a wrapper can subscribe to a context that this layer did not open. sharedContext() reports through its created flag whether it opened anything, and context() records the context only when the flag is true. If other code opened the current context directly on the bridge, a subscription to it has no OpenedContext entry today, yet hasSubscriber() still finds it through the wrapper. The new list therefore has to record such a context as well, or that answer would change.

Recording it must not give the sweep permission to close it. I replace the perConstruction flag with an origin that has three values: opened elsewhere, shared, and opened per construction. The default is elsewhere, so a record created by a subscription alone can never lead to closeContext(). When its last subscriber leaves, the sweep drops the record and does not touch the context. The other two values keep the present rules: a current shared context stays, and a current context opened per construction stays while its opener is set.

The order of the checks in the sweep also needs care. Today the sweep drops the record of a closed context before it asks about subscribers, and this is harmless because the subscription is stored elsewhere. In the new form, dropping that record would lose the subscribers, and hasSubscriber() would change from true to false for a closed context that has not been deleted yet. So I test for a null pointer first, then for subscribers, and only then for isOpen(). A closed context that still has subscribers keeps its record until they leave or the object is gone, and the following sweep drops it.

Address reuse is a fair worry when records are looked up by pointer. The record holds a QPointer, which becomes null when the context is destroyed, so a new context at the same address cannot match an old record. The reverse case matters in hasSubscriber(): a null argument would match a record whose context is gone. The check for a null argument at the top of that function already returns false, and it stays. The wrapper pointers in the record are plain ones, but they are only compared or counted, and the destructor takes its own out before the object goes away.

The wrapper keeps its own m_subscriptions. It holds the connection handles that unsubscribe() must disconnect, and subscribe() uses it to recognise a context it already hears. That early return also ensures that a wrapper enters a context's subscriber list once, so a single removeOne() per record is enough on the way out. The destructor no longer goes through unsubscribe(), so it disconnects the handles itself before it gives up its holds. Qt would drop those connections anyway when the receiver dies, but doing it first means that no notice can reach a wrapper that is already partly destroyed.

References into the list need some discipline, because a QList can move its elements when it grows. The helper that finds or adds a record returns a reference, and each use of it finishes before the next sweep or call. In subscribe() the record is looked up only after context() has returned. That matters because context() can append a record, sweep the list and run the initialisation call.

Callers should notice nothing. GCM opens a new context, asks hasSubscriber() about it and then initialises it; a fresh record has no subscribers, so the answer is still false at that point. The order of closing should also hold when a wrapper ends. On one bridge, an older context that it only listened to was recorded before the current one that it opened, so a single pass meets them in the same order as the two passes do now. The destructor still sweeps even when the wrapper held nothing, because a context may have been replaced by other code since the last sweep.

Tests should pin down the outcomes and not the bookkeeping. A wrapper that opened and subscribed to its own context should leave no open context of that type when it is destroyed. A replaced context should stay open while a second wrapper is subscribed to it, and close when that wrapper unsubscribes. A context created directly on the bridge should still be open after its last subscriber has gone, which is the one place where the new record could do harm if the origin were wrong. The comment at the top of the file describes two lists, so it has to change with the code.

@@ -1,10 +1,10 @@
 /*
- * Keeps two process-wide lists, the live wrappers and the contexts opened through them, and
- * decides from both when a context may be closed. Requests go through context(), which opens and
- * initialises the type's context if needed; subscribe() ties that context's notices to the virtual
- * handleStatus(). Each event that can make a context unreachable (a new context, an unsubscribe, a
- * wrapper's end) is followed by a sweep in closeUnreachableContexts(). The lists have no lock, so
- * all of this must stay on one thread.
+ * Keeps one process-wide list, the contexts that wrappers opened or subscribed to, each recorded
+ * with its opener and its subscribers, and decides from it when a context may be closed. Requests
+ * go through context(), which opens and initialises the type's context if needed; subscribe() ties
+ * that context's notices to the virtual handleStatus(). Each event that can make a context
+ * unreachable (a new context, an unsubscribe, a wrapper's end) is followed by a sweep in
+ * closeUnreachableContexts(). The list has no lock, so all of this must stay on one thread.
  */
 #include "com/vemtik/nativeExtension/Android/NativeServiceWrapper.h"
 
@@ -14,29 +14,48 @@
 
 namespace {
 
-// Every live wrapper, to answer whether a context has a subscriber. The UI
-// thread is the only one that makes or uses wrappers.
-QList<NativeServiceWrapper *> &liveWrappers()
+// Where a recorded context came from, which decides what may hold it open.
+enum class Origin
 {
-    static QList<NativeServiceWrapper *> wrappers;
-    return wrappers;
-}
+    // Opened by other code: recorded for its subscribers only and never closed here.
+    Elsewhere,
+    // Opened by context() for all wrappers of the type; it has no opener.
+    Shared,
+    // Opened by openNewContext() and held for its opener while the opener lives.
+    PerConstruction,
+};
 
-// A context this layer opened. One opened per construction is held for its
-// opener while the opener lives; a shared one has none.
-struct OpenedContext
+// A context that a wrapper opened or subscribed to, with the wrappers that
+// hold it. Those are only compared and counted, not dereferenced; a wrapper's
+// destructor takes it out of both fields.
+struct TrackedContext
 {
     // Turns null if the context is deleted elsewhere, and the next sweep then drops the record.
     QPointer<NativeContext> context;
-    bool perConstruction = false;
-    // Only compared and tested, not dereferenced; the wrapper's destructor resets it.
+    Origin origin = Origin::Elsewhere;
     const NativeServiceWrapper *opener = nullptr;
+    QList<const NativeServiceWrapper *> subscribers;
 };
 
-QList<OpenedContext> &openedContexts()
+// The UI thread is the only one that makes or uses wrappers.
+QList<TrackedContext> &trackedContexts()
 {
-    static QList<OpenedContext> contexts;
+    static QList<TrackedContext> contexts;
     return contexts;
+}
+
+// The context's record, added when it has none. The reference is good only
+// until the list next changes.
+TrackedContext &recordOf(NativeContext *context)
+{
+    QList<TrackedContext> &contexts = trackedContexts();
+    const auto it = std::find_if(contexts.begin(), contexts.end(),
+        [context](const TrackedContext &tracked) { return tracked.context == context; });
+    if (it != contexts.end())
+        return *it;
+    TrackedContext &added = contexts.emplaceBack();
+    added.context = context;
+    return added;
 }
 
 } // namespace
@@ -47,20 +66,18 @@
     , m_contextType(contextType)
     , m_initFunction(initFunction)
 {
-    liveWrappers().append(this);
 }
 
 NativeServiceWrapper::~NativeServiceWrapper()
 {
-    // Leaving the live list first keeps hasSubscriber() from counting a dying wrapper.
-    liveWrappers().removeOne(this);
-    unsubscribe();
-    for (OpenedContext &opened : openedContexts()) {
-        if (opened.opener == this)
-            opened.opener = nullptr;
+    for (const Subscription &s : std::as_const(m_subscriptions))
+        disconnect(s.connection);
+    // Both holds go before the sweep, so that one sweep settles every context this wrapper held.
+    for (TrackedContext &tracked : trackedContexts()) {
+        tracked.subscribers.removeOne(this);
+        if (tracked.opener == this)
+            tracked.opener = nullptr;
     }
-    // A second sweep is needed: the one in unsubscribe() ran while this wrapper was still recorded
-    // as opener, or was skipped for lack of subscriptions.
     closeUnreachableContexts();
 }
 
@@ -77,7 +94,7 @@
     bool created = false;
     NativeContext *ctx = NativeBridge::instance().sharedContext(m_contextType, &created);
     if (created) {
-        openedContexts().append({ ctx, false, nullptr });
+        recordOf(ctx).origin = Origin::Shared;
         closeUnreachableContexts(); // the context it replaced, if any
         initialise(ctx);
     }
@@ -89,7 +106,9 @@
     // Unlike context(), this does not run the initialisation call, so the caller can subscribe
     // first and miss no notice the call raises.
     NativeContext *ctx = NativeBridge::instance().createContext(m_contextType);
-    openedContexts().append({ ctx, true, this });
+    TrackedContext &tracked = recordOf(ctx);
+    tracked.origin = Origin::PerConstruction;
+    tracked.opener = this;
     closeUnreachableContexts();
     return ctx;
 }
@@ -111,6 +130,7 @@
     const auto connection = connect(ctx, &NativeContext::status, this,
         [this](const QString &code, const QString &level) { handleStatus(code, level); });
     m_subscriptions.append({ ctx, connection });
+    recordOf(ctx).subscribers.append(this);
 }
 
 void NativeServiceWrapper::unsubscribe()
@@ -119,9 +139,10 @@
         return;
     for (const Subscription &s : std::as_const(m_subscriptions))
         disconnect(s.connection);
-    // Must precede the sweep, which reads these lists through hasSubscriber() and would otherwise
-    // keep the contexts just left.
     m_subscriptions.clear();
+    // Must precede the sweep, which would otherwise keep the contexts just left.
+    for (TrackedContext &tracked : trackedContexts())
+        tracked.subscribers.removeOne(this);
     closeUnreachableContexts();
 }
 
@@ -129,10 +150,10 @@
 {
     if (!context)
         return false;
+    const QList<TrackedContext> &contexts = trackedContexts();
     return std::any_of(
-        liveWrappers().begin(), liveWrappers().end(), [context](const NativeServiceWrapper *w) {
-            return std::any_of(w->m_subscriptions.begin(), w->m_subscriptions.end(),
-                [context](const Subscription &s) { return s.context == context; });
+        contexts.begin(), contexts.end(), [context](const TrackedContext &tracked) {
+            return tracked.context == context && !tracked.subscribers.isEmpty();
         });
 }
 
@@ -154,15 +175,19 @@
     // Say a wrapper opened context 1 for itself and another then opened context 2 of the same
     // type. Context 1 is no longer current, so it is closed unless a live wrapper is subscribed to
     // it; context 2 stays while its opener lives.
-    openedContexts().removeIf([](const OpenedContext &opened) {
-        NativeContext *ctx = opened.context;
-        // Already gone or closed by other means: only the record is removed.
-        if (!ctx || !ctx->isOpen())
+    trackedContexts().removeIf([](const TrackedContext &tracked) {
+        NativeContext *ctx = tracked.context;
+        if (!ctx)
             return true;
-        if (hasSubscriber(ctx))
+        // Tested before isOpen(), so that hasSubscriber() stays right for a closed context until
+        // it is deleted.
+        if (!tracked.subscribers.isEmpty())
             return false; // an answer may still come on it
+        // Closed by other means or opened by other code: only the record is removed.
+        if (!ctx->isOpen() || tracked.origin == Origin::Elsewhere)
+            return true;
         const bool current = ctx->bridge().currentContext(ctx->contextType()) == ctx;
-        if (current && (!opened.perConstruction || opened.opener))
+        if (current && (tracked.origin == Origin::Shared || tracked.opener))
             return false; // the next request goes to it
         ctx->bridge().closeContext(ctx);
         return true;
